The outline keyboard tests repeat the colours they check against. The same dark background and text colours are written out in two of the colour tests, and the contrast with a palette's base colour is looked up by hand wherever legibility is checked. One test even measures against a literal that has to match the base colour of the palette it installs, so changing one of them alone would silently measure the wrong contrast. Please state the shared dark colours once and express the legibility checks against the palette under test. What the tests check must stay as strict as it is today.

The legibility checks in this file all ask the same question: how far does a colour stand out from the base colour of a palette? Today each check answers it by hand. The hint test passes view->palette().color(QPalette::Base) to contrastRatio. The dark part of KeepThePalettesOwnChoiceOnlyWhereItReads passes dark.color(QPalette::Base) three times, and APlaceholderStaysLegibleWhenTheApplicationPaletteChanges passes the literal QColor(30, 30, 30).

That last literal is the weak spot. It is correct only because the palette given to QApplication::setPalette a few lines earlier has the same QColor(30, 30, 30) as its base. Suppose someone darkens the base in the setPalette call to QColor(20, 20, 20) and overlooks the second literal. The test then measures the placeholder against a background that is lighter than the real one. For a light placeholder the ratio comes out too small, and the test may fail although the program is right. If the base is made lighter instead, the ratio comes out too large, and an illegible placeholder may pass.

The dark colours are also duplicated between tests. Both dark palettes use QColor(30, 30, 30) for the base and QColor(230, 230, 230) for the text, and they differ only in the highlight and the placeholder. I want a small function, darkPaletteOf, that takes just those two and passes the fixed pair to paletteOf. Each call then shows what is particular to its test: a highlight and a placeholder lost in the background in one, Qt::blue and QColor(45, 45, 45) in the other. One palette constant would not do, because the two tests deliberately choose different values for those roles.

For the measurement I add contrastOnBase, which takes a colour and a palette and calls contrastRatio with the palette's Base role. It has to stand near the top of the file, because the hint test in the fixture comes before paletteOf. I keep contrastRatio itself in the two EXPECT_NEAR checks for black and for a transparent colour on white. Those pin the ratio function directly and involve no palette, so routing them through one would only obscure them.

In the palette change test I keep the dark palette in a local variable, install it, and measure against that same variable. I considered reading the base from text.palette(), but that would change the check: it would depend on which base colour the widget ends up with, whereas the present check uses the colour the test chose. With the local variable the background is still QColor(30, 30, 30). The contrast must also still be read before the old palette is put back, so that order and its comment remain.

The expected colours in the other colour test can come from the palette as well. For the light palette, focusFrameColor is now compared with QColor(48, 140, 198). Afterwards it is compared with light.color(QPalette::Highlight), which is the same colour because paletteOf sets that role from its argument. The placeholder expectation likewise remains QColor(0, 0, 0, 128), including its alpha. For the dark palette, the expected frame colour becomes dark.color(QPalette::Text), which is QColor(230, 230, 230) as before. These forms also say what the test means: the palette's own choice is kept, or the frame falls back to the text colour.

The dark placeholder's contrast is currently computed twice, once for the lower bound and once for the comparison with the text. I compute it once and use it in both expectations. The bound is still kLegibleContrast, which is 3.0, the comparison with the text is still strict, and the "still fainter than the text" message stays with it.

No new test case is needed, since this only restates existing checks. What matters is that every expectation keeps its comparison, its bound and its input values. In the hint test, for example, the colour is still the hint's WindowText, the background is still the outline's Base, and the comparison is still EXPECT_GE. Nothing outside the tests is touched, and no header has to change, because contrastRatio and QPalette already provide everything the two helpers need.

@@ -22,6 +22,12 @@
 using test_support::entry;
 using test_support::ItemPtr;
 using test_support::part;
+
+// The contrast of COLOUR with the background PALETTE puts behind its text, so that a check
+// never names a background other than the palette's own.
+double contrastOnBase(const QColor& colour, const QPalette& palette) {
+    return contrastRatio(colour, palette.color(QPalette::Base));
+}
 
 // A window of three panes: an outline, a text pane and a field.
 class KeyboardTest : public ::testing::Test {
@@ -192,8 +198,7 @@
     EXPECT_EQ(hint->accessibleName(), "Add something");
     EXPECT_TRUE(hint->testAttribute(Qt::WA_TransparentForMouseEvents)) << "clicks reach the outline";
     // The hint's text colour must reach kLegibleContrast against the outline's base colour.
-    EXPECT_GE(contrastRatio(hint->palette().color(QPalette::WindowText), view->palette().color(QPalette::Base)),
-              kLegibleContrast);
+    EXPECT_GE(contrastOnBase(hint->palette().color(QPalette::WindowText), view->palette()), kLegibleContrast);
 
     source.top = all;
     view->reloadData();
@@ -210,6 +215,12 @@
     return palette;
 }
 
+// Light text on a dark background. The highlight and the placeholder are what the dark tests
+// vary.
+QPalette darkPaletteOf(QColor highlight, QColor placeholder) {
+    return paletteOf(QColor(30, 30, 30), QColor(230, 230, 230), highlight, placeholder);
+}
+
 TEST(LegibleColors, KeepThePalettesOwnChoiceOnlyWhereItReads) {
     // Black on white is the largest ratio, 21. A fully transparent colour counts as the background
     // itself, giving 1.
@@ -219,19 +230,17 @@
     const QPalette light = paletteOf(Qt::white, Qt::black, QColor(48, 140, 198), QColor(0, 0, 0, 128));
     // In the light palette the highlight and placeholder already read well, so both are kept
     // unchanged.
-    EXPECT_EQ(focusFrameColor(light), QColor(48, 140, 198));
-    EXPECT_EQ(legiblePlaceholderColor(light), QColor(0, 0, 0, 128));
+    EXPECT_EQ(focusFrameColor(light), light.color(QPalette::Highlight));
+    EXPECT_EQ(legiblePlaceholderColor(light), light.color(QPalette::PlaceholderText));
 
     // A dark palette whose highlight and placeholder are lost in its background.
-    const QPalette dark = paletteOf(QColor(30, 30, 30), QColor(230, 230, 230), QColor(40, 40, 48), QColor(50, 50, 50));
+    const QPalette dark = darkPaletteOf(QColor(40, 40, 48), QColor(50, 50, 50));
     // The dark highlight is lost in the background, so the frame falls back to the text colour.
-    EXPECT_EQ(focusFrameColor(dark), QColor(230, 230, 230));
-    const QColor placeholder = legiblePlaceholderColor(dark);
-    EXPECT_GE(contrastRatio(placeholder, dark.color(QPalette::Base)), kLegibleContrast);
+    EXPECT_EQ(focusFrameColor(dark), dark.color(QPalette::Text));
     // The replacement placeholder must be legible yet still have less contrast than the text.
-    EXPECT_LT(contrastRatio(placeholder, dark.color(QPalette::Base)),
-              contrastRatio(dark.color(QPalette::Text), dark.color(QPalette::Base)))
-        << "still fainter than the text";
+    const double contrast = contrastOnBase(legiblePlaceholderColor(dark), dark);
+    EXPECT_GE(contrast, kLegibleContrast);
+    EXPECT_LT(contrast, contrastOnBase(dark.color(QPalette::Text), dark)) << "still fainter than the text";
 }
 
 TEST(LegibleColors, APlaceholderStaysLegibleWhenTheApplicationPaletteChanges) {
@@ -241,12 +250,13 @@
     // Keeping the placeholder legible is set up before the palette changes, and
     // processPendingEvents lets the change be delivered.
     keepPlaceholderLegible(&text);
-    QApplication::setPalette(paletteOf(QColor(30, 30, 30), QColor(230, 230, 230), Qt::blue, QColor(45, 45, 45)));
+    const QPalette dark = darkPaletteOf(Qt::blue, QColor(45, 45, 45));
+    QApplication::setPalette(dark);
     test_support::processPendingEvents();
     // The contrast is read before the old palette is restored, since restoring it would change the
     // placeholder again. Restoring before the expectation also keeps a failure from leaving the
     // dark palette in place.
-    const double contrast = contrastRatio(text.palette().color(QPalette::PlaceholderText), QColor(30, 30, 30));
+    const double contrast = contrastOnBase(text.palette().color(QPalette::PlaceholderText), dark);
     QApplication::setPalette(before);
     EXPECT_GE(contrast, kLegibleContrast);
 }
